When the ink box of the label or of one of the texts differs between the sheet window and the exported page, the failure gives an edge number, and for the texts a hexadecimal colour, but no pictures to look at. Such a failure should name the item and the edges that are off and say where both pictures are kept, as the red comparison does. The tolerances stay as they are.

The test compares the window and the page in two ways, and they fail very differently. When `expectSameRed` finds unmatched pixels, it keeps both pictures and puts their paths in the failure. The box comparisons at the end of the test use bare `EXPECT_NEAR` calls, whose message ends in "the label's edge " and an index, or in a hexadecimal colour and an index. A reader has to know that index 2 is the right edge and which text has that colour. The two pictures that would explain the difference are not kept by those checks.

I put the box comparison into a fixture helper, `expectSameInkBox`, which takes the colour, the tolerance of the right edge and a name for what is compared. It collects every edge that is off into one failure, so the pictures are kept once per item and not once per edge. Streaming the paths onto the existing `EXPECT_NEAR` calls would be smaller, but would leave the bare indices and repeat the same paths for each edge. The code that keeps the pictures now sits inside `expectSameRed`, so I move it to `keptPictures`, which both comparisons use. The wording of the red failure does not change.

Suppose the upright text's right edge is at 300 in the window and at 297 on the page. The present loop allows 2 for index 2, so it fails with the two values, the colour in hexadecimal and " edge 2". The new failure reads "the upright text's ink: the right edge is at 297 on the page and 300 in the window;", followed by the paths of both pictures. With 298 on the page the difference is exactly 2, and both forms pass, because the helper reports only a difference greater than the tolerance. The label keeps a tolerance of 1 on all four edges, and the texts keep 2 on the right and 1 elsewhere.

Missing ink needs care. `inkBox` probably answers -1 for each edge when a colour is absent, as the present `ASSERT_GE(inWindow[0], 0)` suggests. If the colour were absent from both pictures, every difference would be 0, so the helper reports an empty window box separately. Ink that is absent only on the page shows up as edges at -1. One behaviour does change: the present `ASSERT_GE` ends the whole test, whereas the helper records a failure and lets the remaining items and the reviewed picture be checked as well. The test still fails, and it says more about what went wrong.

The comment about the substitute font now stands above the label's block, although it explains the tolerance of the texts. I compare the texts first, directly under that comment, and then the label under its own. The comparisons are independent, so their order does not affect the outcome. No new test case is needed, since the existing test calls the helper for all three items with the same limits as before.

@@ -223,13 +223,27 @@
     EXPECT_GT(inWindow, 500);
     EXPECT_GT(onPage, 500);
     if (!fromWindow.empty() || !fromPage.empty()) {
-      const auto kept = [&](const std::string& name, const Picture& p) {
-        return keep(name, p.px, p.width, p.height).string();
-      };
       ADD_FAILURE() << "the window's red has no page red within a pixel at " << fromWindow
-                    << "; the page's none in the window at " << fromPage << "; the pictures are "
-                    << kept("pdf_window.ppm", window) << " and " << kept("pdf_page.ppm", page);
+                    << "; the page's none in the window at " << fromPage << "; " << keptPictures(window, page);
     }
+  }
+  // The colour's ink has the same box in both pictures: the right edge
+  // within `right` pixels, the others within one.
+  void expectSameInkBox(const Picture& window, const Picture& page, uint32_t colour, int right, const char* what) {
+    static const char* const kEdges[4] = {"left", "top", "right", "bottom"};
+    const std::vector<int> inWindow = inkBox(window, colour), onPage = inkBox(page, colour);
+    std::string off;
+    if (inWindow[0] < 0) off = " there is none in the window;";
+    for (size_t i = 0; i < 4; ++i)
+      if (std::abs(onPage[i] - inWindow[i]) > (i == 2 ? right : 1))
+        off += std::string(" the ") + kEdges[i] + " edge is at " + std::to_string(onPage[i]) + " on the page and " +
+               std::to_string(inWindow[i]) + " in the window;";
+    if (!off.empty()) ADD_FAILURE() << what << "'s ink:" << off << " " << keptPictures(window, page);
+  }
+  // Keeps both pictures and says where they are, for a failure message.
+  std::string keptPictures(const Picture& window, const Picture& page) {
+    return "the pictures are " + keep("pdf_window.ppm", window.px, window.width, window.height).string() + " and " +
+           keep("pdf_page.ppm", page.px, page.width, page.height).string();
   }
 
   ColorTable* colours = nullptr;
@@ -385,17 +399,10 @@
   // window has it; the glyphs themselves are the reader's substitute for
   // the named face (fonts are not embedded), a little narrower here, so the
   // last glyph's edge may fall two pixels short.
+  expectSameInkBox(window, page, kBlue, 2, "the upright text");
+  expectSameInkBox(window, page, kGreen, 2, "the turned text");
   // The label's box, its frame's lines at its edges, as the window has it.
-  {
-    const std::vector<int> inWindow = inkBox(window, kCyan), onPage = inkBox(page, kCyan);
-    ASSERT_GE(inWindow[0], 0);
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(onPage[i], inWindow[i], 1) << "the label's edge " << i;
-  }
-  for (uint32_t colour : {kBlue, kGreen}) {
-    const std::vector<int> inWindow = inkBox(window, colour), onPage = inkBox(page, colour);
-    ASSERT_GE(inWindow[0], 0) << std::hex << colour;
-    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(onPage[i], inWindow[i], i == 2 ? 2 : 1) << std::hex << colour << " edge " << i;
-  }
+  expectSameInkBox(window, page, kCyan, 1, "the label");
 
   // The reviewed picture of the page.
   platform::gdi::Surface surf;
